The COM calls benchmark always plays all three output modes and both demos, even when only one figure is of interest. Add an `--only TEXT` option that limits it to runs with TEXT in their name, and fail clearly when no run matches. Without it, everything runs as today.

The argument loop in `main` understands `--models` alone, and the two loops further down play everything they list: modes 1 to 3 of the batch, then the two demos. Someone who is working on the calls of a single mode has to sit through the other four runs each time. Lowering `--models` shortens the batches, but it also changes the very run whose counts are being compared.

I match a piece of text against the run's name because that name is already what `report` receives for each row, so a reader can take it straight from the table. A `--mode` number would be narrower: it could not select a demo, and it would need a second option beside it. To test the name before `play` is called, I build the batch run's name at the top of the loop body and hand the same string to `report`, so the filter and the table cannot disagree.

With the default of 200 models, `--only "mode 2"` is ignored today and five runs are played. With the new lines, the names are checked in turn, only the one ending in `mode 2 x200` contains the text, and one row follows the heading. `--only sort` selects just the second demo. When the option is absent, `only` is empty, `find` succeeds at position 0 for every name, and all five runs are played in their present order.

A mistyped text would otherwise leave a bare heading and exit status 0, which a calling shell script would take for success. I therefore count the matching runs and throw when there are none, so the existing handler prints the reason and returns 1. The comparison is case-sensitive, and an `--only` without a value is passed over just as `--models` without one is. A check should pin down the single-mode case, a demo, the run without the option, and the exit status for a text that matches nothing.

@@ -7,7 +7,10 @@
 // each proxy answers in this process (QIid, not crossing), and the client's automation objects
 // (and proxies) still alive once the program has ended.
 //
-//   com_calls_benchmark.exe [--models N]     (run under Wine from inside the source tree)
+//   com_calls_benchmark.exe [--models N] [--only TEXT]
+//                                            (run under Wine from inside the source tree)
+// --only makes just the runs with TEXT in their name, as the table's first column shows it
+// (--only "mode 2").
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,26 +125,38 @@
 
 int main(int argc, char** argv) {
     int models = 200;
+    std::string only;  // a part of the names of the runs to make; empty for all of them
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--models" && i + 1 < argc) models = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
     }
     try {
         const fs::path samples = samplesFolder();
         std::printf("%-22s %9s %9s %6s  %8s %6s %6s %6s %6s   %8s %6s %6s %6s %6s  %5s %6s %5s\n", "run", "autom.", "cross",
                     "ratio", "Invoke", "IDs", "TInfo", "TDoc", "QI", "srv Inv", "IDs", "TInfo", "TDoc", "QIid", "alive",
                     "events", "saved");
+        int runs = 0;
+        auto wanted = [&](const std::string& run) {
+            if (run.find(only) == std::string::npos) return false;
+            ++runs;
+            return true;
+        };
         for (int mode = 1; mode <= 3; ++mode) {
+            const std::string run = "planwright mode " + std::to_string(mode) + " x" + std::to_string(models);
+            if (!wanted(run)) continue;
             Outcome o = play(samples / "demo", [&](qvl::platform::VirtualDisk& disk) {
                 return planwrightBatch(disk, samples / "world", models, mode);
             });
-            report(("planwright mode " + std::to_string(mode) + " x" + std::to_string(models)).c_str(), o);
+            report(run.c_str(), o);
         }
         for (const char* demo : {"millsheet-sheet", "orderloom-sort"}) {
+            if (!wanted(demo)) continue;
             Outcome o = play(samples / "demo", [&](qvl::platform::VirtualDisk&) {
                 return readText(samples / "demo" / (std::string(demo) + ".scn"));
             });
             report(demo, o);
         }
+        if (runs == 0) throw std::runtime_error("no run has \"" + only + "\" in its name");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "com_calls_benchmark: %s\n", e.what());
         return 1;
